Clicking a search result should ask the right member for the right recipe, but the row's recipe id and owner key are worked out again from the texts in its cells. That goes wrong for some values. An id that contains an opening bracket is cut short, and an owner key comes back altered when the member's name contains the marker that masks the key in the hidden column, or ends in most of it. The request then asks for the wrong thing. Each row should give back the key it received, and its id with only outer spaces trimmed. The list should look the same as today.

A result row has two jobs. It shows the member a user name and a title, and it remembers which recipe of which owner a click should ask for. At present the second job depends on the first, because `RowRecipeId` and `RowOwnerKey` read display texts and try to undo the formatting that `appendRow` applied. I want to know for which values that undoing fails, and then stop relying on it.

I start with the id. `appendRow` builds the title cell as the title, a space, an opening bracket, the id and a closing bracket. `RowRecipeId` finds the last opening bracket and takes what lies between it and the final character. Choosing the last bracket protects titles that contain brackets: "Pie (old) (42)" yields "42". It does not protect ids that contain one, since the last bracket is then inside the id.

With title "Pie" and id "7(2", the cell reads "Pie (7(2)". The last opening bracket is at position 6 and the text has 9 characters, so `mid(7, 1)` returns "2". That is a plausible id for a different recipe, which is worse than an obviously broken value. With id "12(b)" the cell reads "Pie (12(b))" and the present lines return "b)". In both cases the right answer was in `appendRow`'s hands and was lost in the cell text.

The owner key has the same weakness in another form. `appendRow` replaces every `FieldSep` in the key with `kKeyMark`, which is "~@#@~", and `RowOwnerKey` replaces every mark with `FieldSep` again. This round trip is only safe when the key holds no mark of its own and no text that forms one together with a neighbouring mark. A member's name is part of the key, and nothing in `appendRow` checks it.

Take a key with the pieces "10.0.0.7", "Ann~@#@~Lee" and "3". Masking gives three marks, two from separators and one from the name, and unmasking turns all three into `FieldSep`. The key comes back with four pieces instead of three. The name does not even need the whole mark. With the name "Ann~@#@", the masked text is "10.0.0.7~@#@~Ann~@#@~@#@~3", and the replacement works from left to right, so it matches four characters too early. The pieces come back as "10.0.0.7", "Ann" and "@#@~3".

The consequence reaches the network. A click on a row asks the row's owner for the whole recipe, using the id and the owner key that these two functions return. An altered key most likely matches no connected member, and a shortened id asks for something the owner did not offer. Such names and ids are probably rare, but the failure is silent in the list, because the row looks perfectly normal.

I could patch each parser. For the key, that means a rarer mark or escaping the mark inside names. A rarer mark only lowers the odds, and `kKeyMark` is a public constant of the class, so I prefer to leave its value alone. Escaping would work, but it changes the hidden text and adds a decoder that has to be kept in step. For the id there is no good parse at all: title and id are both free text in the same cell, and no choice of bracket is right for every combination.

Another option is a separate list of owner keys and ids held beside the model. It would need a new member in the class, and it would have to be emptied and filled in step with `lvwResults` wherever rows change. `QStandardItem` already offers what I need, since an item can carry data under extra roles next to its display text. Values stored that way belong to the row, so they disappear when the row is removed and need no bookkeeping of their own.

So I store the owner key on the `IpColumn` cell under `OwnerKeyRole`, and the id on the `TitleColumn` cell under `RecipeIdRole`. The roles start at `Qt::UserRole + 1`, clear of the roles Qt uses for display. `RowOwnerKey` and `RowRecipeId` then become plain lookups of those values. With the examples above, `RowRecipeId` returns "7(2" and "12(b)", and `RowOwnerKey` returns both keys with their three pieces intact.

The visible side has to stay as it is. The first cell still shows `UserKeyPart(owner, 1)`, the hidden cell still holds the masked key, and the title cell still reads like "Pie (42)". I keep the masked text although nothing in these functions reads it back any more, because the column and its mark are documented in the class and the model is public. Since the display texts do not change, ordering by display text should not change either. All three cells also stay read-only, which moves into the small helper that creates a cell.

One detail of the present id lookup is easy to lose: it passes its result through `TrimSpaces`. An id that arrives as " 42 " is shown with its spaces and requested as "42". I keep that by trimming the id when it is stored while the display text uses the id as it came. The owner key is not trimmed today, so it is stored exactly as received.

A row number outside the list must also stay harmless. Today the model returns an invalid index, its data is empty, no bracket is found and the id is an empty string; the key is empty for the same reason. In the new lookups an invalid index has no data under any role either, and converting that to a string again gives an empty one. No extra check is needed.

The opening comment says that the recipe id and the hidden owner key are read from the row. It should now state that both are stored as item data and that cell texts are not parsed, because this is the rule a later change could break most easily. The comments in the old functions about the last bracket and about undoing the mask go away with the code they describe.

A test should feed hits through `ProcessSearchResults` and compare `RowRecipeId` and `RowOwnerKey` with what was sent. I would pin the ids "7(2" and "12(b)", a name that contains the whole mark, a name that ends in "~@#@", and an id with outer spaces. A bracketed title with an ordinary id should be there too, as the case that already works. It is also worth checking the three display texts of such a row, so that the list is shown to look the same, and one click through `sortedResults` after sorting, so that the stored values are known to follow the mapped row.

@@ -3,8 +3,9 @@
  * search message, then waits while replies arrive. Replies come through the dispatcher into
  * ProcessSearchResults, which appends rows to lvwResults up to kMaxResultRows. The view reads
  * those rows through sortedResults, so clicks arrive as proxy indexes and are mapped back before
- * the row's recipe id and hidden owner key are read. Replies reach this model only after Register
- * has run.
+ * the row's recipe id and owner key are read. Both are stored with the row as item data; the cell
+ * texts are for display and are never parsed to get them back. Replies reach this model only after
+ * Register has run.
  */
 #include "search/SearchModel.h"
 
@@ -18,6 +19,52 @@
 
 namespace zestrel
 {
+
+namespace
+{
+
+// What a row asks with is kept as item data beside the texts its cells show. Neither value can be
+// recovered from those texts in every case: an id may hold a "(", and a name may hold kKeyMark or
+// a part of it.
+enum CellRole {
+    OwnerKeyRole = Qt::UserRole + 1, // IpColumn cell: the owner key as received
+    RecipeIdRole,                    // TitleColumn cell: the recipe id without outer spaces
+};
+
+// A read-only cell showing the text; the model it is added to owns it.
+QStandardItem *MakeCell(const QString &text)
+{
+    auto *cell = new QStandardItem(text);
+    cell->setEditable(false);
+    return cell;
+}
+
+// The hidden cell: its text is the owner key with FieldSep masked, so it fits one cell.
+QStandardItem *MakeOwnerCell(const QString &owner, const QString &fieldSep)
+{
+    QString masked = owner;
+    masked.replace(fieldSep, QLatin1String(SearchModel::kKeyMark));
+    QStandardItem *cell = MakeCell(masked);
+    cell->setData(owner, OwnerKeyRole);
+    return cell;
+}
+
+// The title cell reads like "Pie (42)".
+QStandardItem *MakeTitleCell(const QString &title, const QString &id)
+{
+    QStandardItem *cell =
+        MakeCell(title + QStringLiteral(" (") + id + QStringLiteral(")"));
+    cell->setData(TrimSpaces(id), RecipeIdRole);
+    return cell;
+}
+
+// The value stored under the role; empty when there is no such row.
+QString StoredValue(const QStandardItemModel &rows, int row, int column, CellRole role)
+{
+    return rows.index(row, column).data(role).toString();
+}
+
+} // namespace
 
 SearchModel::SearchModel(AppState &app, MessageSender &sender, QObject *parent)
     : QObject(parent), app_(app), sender_(sender)
@@ -133,35 +180,23 @@
 
 void SearchModel::appendRow(const QString &owner, const QString &id, const QString &title)
 {
-    QString hidden = owner;
-    // The full owner key goes into the hidden column with FieldSep masked, so it fits one cell;
-    // RowOwnerKey undoes this. Column 0 shows only UserKeyPart(owner, 1), and the title cell reads
-    // like "Pie (42)".
-    hidden.replace(app_.FieldSep, QLatin1String(kKeyMark));
-    QList<QStandardItem *> row{
-        new QStandardItem(UserKeyPart(owner, 1)), new QStandardItem(hidden),
-        new QStandardItem(title + QStringLiteral(" (") + id + QStringLiteral(")"))};
-    for (QStandardItem *cell : row)
-        cell->setEditable(false);
-    lvwResults.appendRow(row);
+    // In the order of Column. Column 0 shows only the name from the owner key; the other two cells
+    // also store the owner key and the recipe id for RowOwnerKey and RowRecipeId.
+    lvwResults.appendRow({MakeCell(UserKeyPart(owner, 1)), MakeOwnerCell(owner, app_.FieldSep),
+                          MakeTitleCell(title, id)});
 }
 
 QString SearchModel::RowRecipeId(int row) const
 {
-    const QString text = lvwResults.index(row, TitleColumn).data().toString();
-    // The last "(" is used so that titles containing brackets still yield the id: for "Pie (42)",
-    // open is 4 and mid(5, 2) gives "42".
-    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-    if (open < 0)
-        return QString();
-    // Between the last "(" and the last character.
-    return TrimSpaces(text.mid(open + 1, text.size() - open - 2));
+    // Brackets in the title or in the id make no difference: for "Pie (7(2)" with the id "7(2"
+    // this gives "7(2".
+    return StoredValue(lvwResults, row, TitleColumn, RecipeIdRole);
 }
 
 QString SearchModel::RowOwnerKey(int row) const
 {
-    QString key = lvwResults.index(row, IpColumn).data().toString();
-    return key.replace(QLatin1String(kKeyMark), app_.FieldSep);
+    // The key as it was received, not the masked text of the cell.
+    return StoredValue(lvwResults, row, IpColumn, OwnerKeyRole);
 }
 
 void SearchModel::lvwResults_Click(const QModelIndex &viewIndex)
